Three tests of the managed directory repeat the same setup by hand to count rewrites of the list file: a shared counter, a counting folder built around it, and the wrapper on top. The four tests that run garbage collection each spell out a lambda returning a set, although only the names of the living files matter. This hides what each test is about, and the counter has shared ownership just to serve that setup. Please remove the repetition and give the counter a plain owner. Every existing check and expected value must stay.

Three tests, `ListsOnlyNewManagedNames`, `SeveralNamesAreListedWithOneWrite` and `CollectionWithNothingToDeleteWritesNothing`, begin with the same two statements. The first makes a `std::shared_ptr<std::atomic<int>>` starting at 0, and the second wraps a `CountingDirectory` built from it. Neither statement says anything about the behaviour under test. A reader has to compare them across the tests to be sure that they really are identical, and any change to the counting directory's constructor has to be repeated three times.

The shared pointer exists because of this arrangement. The counter and the wrapper are separate locals, the directory is moved into the wrapper, and the test still needs to see the count afterwards. The comment on `writes_` gives this reason. It also mentions that const methods can raise the count through the pointer, but a raw pointer allows that just as well. Only the lifetime speaks for shared ownership, and the lifetime becomes simple once one object holds both the counter and the wrapper.

So I introduce a `CountingFixture` with two members: `list_writes`, an atomic integer starting at 0, and `managed`, the wrapper over a `CountingDirectory` that receives the address of `list_writes`. A test then starts with `CountingFixture f;` and uses `f.managed`, the form that the tests with a plain `Fixture` already use. `CountingDirectory` takes a `std::atomic<int>*` and stores it as it is.

The order of the two members matters. Members are initialised in declaration order and destroyed in reverse, so `list_writes` has to come before `managed`. The counter then exists before the wrapper is built, and the directory that points to it is gone before the counter is. I put this in a comment beside the member, because swapping the two lines would look harmless. The constructor comment also states that the counter must outlive the directory and its clones, since a raw pointer no longer guarantees that by itself.

Clones still behave correctly. A copy of `CountingDirectory` copies the pointer, so it raises the same counter, just as a copy of the shared pointer did. None of the three tests keeps a clone beyond its own scope or starts a watch, so nothing should touch the counter after the fixture ends. I keep the counter atomic, because the `Directory` interface says that every operation may be called from any thread, and a test double should honour that even where the present tests are single-threaded.

I also consider a reference member instead of a pointer. It would work, since a const method can modify what a reference refers to. However, `&list_writes` at the construction site makes it obvious that the directory keeps an address, which is the point a reader should notice. A static counter would be shorter still, but its value would carry over from one test to the next and the expected numbers would depend on the order in which the tests run.

The second repetition is the argument of `garbage_collect`. It takes a function that returns a `std::unordered_set<std::string>`, because the engine must ask for the living files only once the locks are held. The four tests that collect garbage all pass a constant set, so each of them writes a lambda with the full set type in its body. I add a small function, `collect_garbage`, which takes the managed directory and the set of living names and builds that lambda in one place. It returns the result of `garbage_collect` unchanged, so the report and any error still reach the test.

The lambda in `collect_garbage` captures the set by reference and returns a copy of it. That is safe, because the header has `garbage_collect` return its report directly, so the function is asked before the call ends, and the temporary set made from the braces lives until the end of the full expression at the call site. This also holds in the test that collects on a second thread: the call and its temporary are both inside the thread's own lambda. The thread still blocks at the meta lock inside `garbage_collect`, so the waiting that this test observes is unaffected.

A concrete case is `ListsOnlyNewManagedNames`. At present, writing "meta.json" twice leaves `*writes` at 1, and the three dot names leave it at 1. With the fixture, the same calls go through `f.managed`, and `f.list_writes` is 1 at both points. In `SeveralNamesAreListedWithOneWrite`, the three registrations give 1, 1 and 2 through `*writes` today, and they give 1, 1 and 2 through `f.list_writes` afterwards. The condition that decides whether a write is counted stays as it is, so there is no reason for these numbers to move.

For collection, the test with "live.idx" passes a lambda that returns a set holding that one name. `collect_garbage(f.managed, {"live.idx"})` builds the same set from the braces and hands it over through an equivalent lambda. The tests with no living file pass `{}`, which yields an empty set, exactly what `std::unordered_set<std::string>{}` yields now. In the case of the folder named "stuck", the report therefore still has to show no deleted path and one undeletable path.

I leave the expectations where they are and do not move them into shared functions. A helper that compared the count or the managed paths would save little, and a failure would then be reported at a line inside the helper instead of in the test that broke. For the same reason `collect_garbage` contains no assertion: each test decides for itself whether a failed collection ends it, as it does today with `ASSERT_TRUE` or `EXPECT_TRUE`.

No new test is needed, because the behaviour of the managed directory is not touched and the existing checks already pin it down. What I have to verify is that each expectation in the rewritten tests survives with its value intact, and that the comments match the new ownership. Two comments would otherwise become false: the one saying that the test reads the count through its own pointer, and the one explaining why the counter is shared. Both are reworded to say where the counter lives and why a pointer is enough.

@@ -37,8 +37,9 @@
 class CountingDirectory final : public Directory {
  public:
   // Everything is forwarded to a RAM folder, so the wrapper behaves as usual while the test reads
-  // the count through its own pointer.
-  explicit CountingDirectory(std::shared_ptr<std::atomic<int>> writes) : writes_(std::move(writes)) {}
+  // the count where it lives, in the fixture. REQUIRES: `writes` outlives the directory and its
+  // clones.
+  explicit CountingDirectory(std::atomic<int>* writes) : writes_(writes) {}
   std::unique_ptr<Directory> box_clone() const override { return std::make_unique<CountingDirectory>(*this); }
   std::string debug_string() const override { return "Counting"; }
   std::expected<std::shared_ptr<const FileHandle>, OpenReadError> get_file_handle(
@@ -71,11 +72,24 @@
   }
 
  private:
-  // Shared, because the directory itself is moved into the wrapper, and const methods can still
-  // raise the count behind the pointer.
-  std::shared_ptr<std::atomic<int>> writes_;
+  // A pointer, so that const methods can raise the count and clones raise the same one.
+  std::atomic<int>* writes_;
   RamDirectory ram_;
 };
+
+// A counting RAM folder wrapped as the managed directory.
+struct CountingFixture {
+  // Must be declared before `managed`: the folder inside the wrapper points to it, so it has to be
+  // made first and destroyed last.
+  std::atomic<int> list_writes{0};
+  ManagedDirectory managed = *ManagedDirectory::wrap(std::make_unique<CountingDirectory>(&list_writes));
+};
+
+// Runs a collection for which exactly the files named in `living` are in use.
+std::expected<GcReport, EngineError> collect_garbage(const ManagedDirectory& managed,
+                                                     const std::unordered_set<std::string>& living) {
+  return managed.garbage_collect([&] { return living; });
+}
 
 TEST(ManagedDirectory, FirstRegistrationWritesTheList) {
   Fixture f;
@@ -88,33 +102,31 @@
 }
 
 TEST(ManagedDirectory, ListsOnlyNewManagedNames) {
-  auto writes = std::make_shared<std::atomic<int>>(0);
-  auto managed = *ManagedDirectory::wrap(std::make_unique<CountingDirectory>(writes));
-  ASSERT_TRUE(managed.atomic_write("meta.json", span_of("a")));
+  CountingFixture f;
+  ASSERT_TRUE(f.managed.atomic_write("meta.json", span_of("a")));
   // The content changes but the name is known, so the list is not written a second time.
-  ASSERT_TRUE(managed.atomic_write("meta.json", span_of("b")));
-  EXPECT_EQ(*writes, 1);
+  ASSERT_TRUE(f.managed.atomic_write("meta.json", span_of("b")));
+  EXPECT_EQ(f.list_writes, 1);
   // Dot names are written to the folder but not listed, so the count stays at 1.
   for (const char* dot : {".skarnel-writer.lock", ".tmpabc123", ".x"})
-    ASSERT_TRUE(managed.atomic_write(dot, span_of("")));
-  EXPECT_EQ(*writes, 1);
-  EXPECT_EQ(managed.managed_paths(), std::vector<std::string>{"meta.json"});
+    ASSERT_TRUE(f.managed.atomic_write(dot, span_of("")));
+  EXPECT_EQ(f.list_writes, 1);
+  EXPECT_EQ(f.managed.managed_paths(), std::vector<std::string>{"meta.json"});
 }
 
 TEST(ManagedDirectory, SeveralNamesAreListedWithOneWrite) {
-  auto writes = std::make_shared<std::atomic<int>>(0);
-  auto managed = *ManagedDirectory::wrap(std::make_unique<CountingDirectory>(writes));
+  CountingFixture f;
   // `first` brings two new names and a dot name that is skipped; `again` holds the same two in
   // another order; `more` adds just "s.term". The count therefore goes 1, 1, 2.
   const std::vector<std::string> first = {"s.idx", "s.pos", ".tmpabc123"}, again = {"s.pos", "s.idx"},
                                  more = {"s.idx", "s.term"};
-  ASSERT_TRUE(managed.register_files_as_managed(first));
-  EXPECT_EQ(*writes, 1);
-  ASSERT_TRUE(managed.register_files_as_managed(again));
-  EXPECT_EQ(*writes, 1);  // nothing new
-  ASSERT_TRUE(managed.register_files_as_managed(more));
-  EXPECT_EQ(*writes, 2);
-  EXPECT_EQ(managed.managed_paths(), (std::vector<std::string>{"s.idx", "s.pos", "s.term"}));
+  ASSERT_TRUE(f.managed.register_files_as_managed(first));
+  EXPECT_EQ(f.list_writes, 1);
+  ASSERT_TRUE(f.managed.register_files_as_managed(again));
+  EXPECT_EQ(f.list_writes, 1);  // nothing new
+  ASSERT_TRUE(f.managed.register_files_as_managed(more));
+  EXPECT_EQ(f.list_writes, 2);
+  EXPECT_EQ(f.managed.managed_paths(), (std::vector<std::string>{"s.idx", "s.pos", "s.term"}));
 }
 
 TEST(ManagedDirectory, WritesCarryTheFooterAndReadsStripIt) {
@@ -182,7 +194,7 @@
   // Removed behind the wrapper's back, so the list still names it and collection meets a missing
   // file.
   ASSERT_TRUE(f.ram.delete_file("gone.idx"));
-  auto report = f.managed.garbage_collect([] { return std::unordered_set<std::string>{"live.idx"}; });
+  auto report = collect_garbage(f.managed, {"live.idx"});
   ASSERT_TRUE(report);
   auto deleted = report->deleted_paths;
   // Candidates come in the set's order, which is not fixed.
@@ -198,13 +210,12 @@
 }
 
 TEST(ManagedDirectory, CollectionWithNothingToDeleteWritesNothing) {
-  auto writes = std::make_shared<std::atomic<int>>(0);
-  auto managed = *ManagedDirectory::wrap(std::make_unique<CountingDirectory>(writes));
-  ASSERT_TRUE(managed.atomic_write("a", span_of("x")));
-  const int before = *writes;
+  CountingFixture f;
+  ASSERT_TRUE(f.managed.atomic_write("a", span_of("x")));
+  const int before = f.list_writes;
   // The only listed file is living, so collection returns before it rewrites the list.
-  EXPECT_TRUE(managed.garbage_collect([] { return std::unordered_set<std::string>{"a"}; }));
-  EXPECT_EQ(*writes, before);
+  EXPECT_TRUE(collect_garbage(f.managed, {"a"}));
+  EXPECT_EQ(f.list_writes, before);
 }
 
 TEST(ManagedDirectory, CollectionWaitsForTheMetaLock) {
@@ -215,7 +226,7 @@
   ASSERT_TRUE(held);
   std::atomic<bool> done{false};
   std::thread gc([&] {
-    EXPECT_TRUE(f.managed.garbage_collect([] { return std::unordered_set<std::string>{}; }));
+    EXPECT_TRUE(collect_garbage(f.managed, {}));
     done = true;
   });
   // Gives the thread time to reach the lock. A slow start cannot fail the test, since `done` stays
@@ -241,7 +252,7 @@
   fs::create_directory(folder + "/stuck");  // unlink refuses a folder
   // Unlinking a folder fails with something other than "not found", so the path is reported as
   // undeletable instead of counted as gone.
-  auto report = managed.garbage_collect([] { return std::unordered_set<std::string>{}; });
+  auto report = collect_garbage(managed, {});
   ASSERT_TRUE(report);
   EXPECT_TRUE(report->deleted_paths.empty());
   EXPECT_EQ(report->undeletable_paths, std::vector<std::string>{"stuck"});
